The who-is-legal command accepts any day of the period for a pairing seat, including days on which that seat does not start. It then prints names under "Who Is Legal" for an assignment that cannot be made. Such a request should be refused on stderr with the failed exit status, and the message should say on which days the seat does start, so that a mistyped day is noticed.

WhoIsLegal takes a seat and a day straight from the command line and has one refusal, "no seat … on day …". That wording reads as if it covered a seat that does not run on the given day. However, it depends on WhoIsLegalForm, whose Load, as declared, returns false only when the seat or the day is out of range. Any in-range pair therefore goes on to print the title and both lists. A dialog opened from a board cell probably always starts from a day the seat operates on, but a typed --day has no such guarantee.

Take a seat whose operates table is non-zero at indices 1, 8 and 15, so that it starts on days 2, 9 and 16. With --day 7 the present code prints "Who Is Legal" and whatever lines the form filled, then exits with kExitOk. AssignPairing has a NotStarting result, so none of those employees could probably be given the seat on that day. With the new check the command returns Fail with "seat 4 does not start on day 7 (it starts on day 2, 9, 16)" when the seat index is 4. With --day 9 the check passes and execution reaches the same printf and PrintLines calls as today.

The check belongs in the command rather than in the form, because the form is shared with the rest of the program and its false result already has a defined meaning. I also keep the existing range refusal and its text, and I test for a start only after it. By then the seat has been accepted as in range, so indexing schedule.pairings with it is safe. I prefer a separate message to reusing "no seat … on day …", because the seat does exist and the useful information is which days would work. Collecting the start days once gives both the test and the text of the refusal.

The values in operates need care. Zero, kOperatesNot, is the only one that means no start. An assigned day holds kOperatesAssigned, and a negative value marks a day with an extra crew member. Comparing with kOperatesNot therefore keeps assigned and extra-crew days valid, whereas testing for kOperatesOpen would wrongly refuse both, and testing for a positive value would wrongly refuse the extra-crew days. The loop stops at the smaller of the period length and kPairDays, so it cannot run past the table. Days are stored counted from 1, which lets me compare them directly with command.day and print them as the user types them. A seat with no start at all gets "it has no start in the period" instead of an empty list.

A test should pin down that a non-start day gives kExitFailed, leaves stdout empty and names the start days on stderr. It should also show that an open day, an assigned day and a day with a negative value still produce both lists, and that an out-of-range seat or day keeps the old message. A seat without any start deserves its own case.

@@ -95,7 +95,33 @@
     return kExitOk;
 }
 
-// The dialog's title and its two lists, each under its caption.
+// The days of the period the seat starts on, counted from 1 as --day is. The seat must exist.
+std::vector<int> StartDays(const TSchedule& schedule, int seat) {
+    const TPair& pairing = schedule.pairings[static_cast<size_t>(seat)];
+    const int days = std::min(PeriodDayCount(schedule), kPairDays);
+    std::vector<int> starts;
+    for (int d = 0; d < days; ++d) {
+        // Assigned days and the negative values of extra-crew days are starts too.
+        if (pairing.operates[static_cast<size_t>(d)] != kOperatesNot) {
+            starts.push_back(d + 1);
+        }
+    }
+    return starts;
+}
+
+std::string StartDaysText(const std::vector<int>& starts) {
+    if (starts.empty()) {
+        return "it has no start in the period";
+    }
+    std::string text = "it starts on day";
+    for (int day : starts) {
+        text += (day == starts.front() ? " " : ", ") + std::to_string(day);
+    }
+    return text;
+}
+
+// The dialog's title and its two lists, each under its caption. A day the seat does not start on
+// is refused, since nobody could be assigned the seat there.
 int WhoIsLegal(const ReportCommand& command, CliSession& session) {
     EditContext edit = session.Edit();
     // The day option counts from 1, so it is shifted to count from 0; the seat already counts from
@@ -104,6 +130,12 @@
     if (!form.Load()) {
         return Fail("no seat " + std::to_string(command.seat) + " on day " +
                     std::to_string(command.day));
+    }
+    // The form accepts every day of the period, so the start is checked here.
+    const std::vector<int> starts = StartDays(edit.schedule, command.seat);
+    if (std::find(starts.begin(), starts.end(), command.day) == starts.end()) {
+        return Fail("seat " + std::to_string(command.seat) + " does not start on day " +
+                    std::to_string(command.day) + " (" + StartDaysText(starts) + ")");
     }
     std::printf("%s\nWho Is Legal\n", form.title.c_str());
     PrintLines(form.legalLines);
